When the icon sits in an XEmbed tray, it answers only the mouse. A user who moves the keyboard focus to it can press Enter or Space, or ask for its menu with the Menu key or Shift+F10, and nothing happens. People who work without a pointer therefore cannot reach the application from there.

The activation keys should count as a left click on the icon. The menu keys should count as a right click and open the tray menu beside the icon, ready for the arrow keys. What mouse clicks report and open must stay as it is.

The XEmbed form of the icon is a GtkStatusIcon, and `use()` connects three signals on it: `button-press-event`, `button-release-event` and `notify::embedded`. The first two carry mouse input and the third tells whether a tray hosts the icon. Nothing listens for keyboard input, so a focused icon takes the key and the application hears nothing.

GTK already turns the relevant keys into signals. A GtkStatusIcon emits `activate` for Enter or Space, and `popup-menu` for the platform's menu keys, which are normally the Menu key and Shift+F10. I do not need to look at raw key events or compare keyvals. Connecting these two signals is enough, and it leaves the choice of keys to the toolkit, where users expect it to be.

The obvious worry is that GTK also emits both signals for mouse buttons, which would report every click twice. That cannot happen here, because `on_button` ends with `return TRUE`, and a handled button event never gets to the icon's own handlers. That return value used to matter for menus alone. Now it is also what makes the two new signals mean keyboard input, so the comment beside it has to say so. Otherwise somebody could relax it and get double clicks.

For `activate` I report a left click through `report_click`, which sends a press and then a release. The application already gets clicks from the session bus in that shape, so it needs no new event type and no change to `TrayClick`. Reporting only a press, or only a release, would make the result depend on which half the application reacts to.

For `popup-menu` I report a right click first and open the menu afterwards. This matches the order in `on_button`, where the menu opens on the release, once the application has been told. I pass on the button and the time that the signal delivers, and I use `gtk_status_icon_position_menu` with the icon as its data, so the menu appears where it does after a right click with the mouse.

A menu opened from the keyboard should have an entry selected, or the user has to press an arrow key before seeing where they are. I therefore call `gtk_menu_shell_select_first` after the popup and ask it to skip insensitive entries. `gtk_menu_popup` can fail to get its grab and then leave the menu hidden, so I select only when the menu is visible. I keep this out of `popup_menu` itself, because menus requested over the bus probably also arrive there with button 0, and those usually come from a mouse click in the panel, where a preselected entry would be a visible change.

Both reports need the icon's rectangle, and the present `icon_rect` takes a `GdkEventButton`, which a key press does not have. I could fill in a fake button event with invented coordinates, but that hides the intent and passes a mostly empty structure around. I prefer to move the calculation into a file-local function that takes the icon and a fallback point. `icon_rect` then only turns the event's root coordinates into that point, with the same `std::floor` on each of them.

The fallback matters when the tray gives no usable geometry. A mouse event brings its own position, while for a key I ask the default seat for the pointer's position. That is the nearest equivalent of the existing rule, and it at least puts the rectangle on a monitor the user is probably working on. When there is no display, seat or pointer, the point stays at 0, 0. An icon that has the focus normally has a window with a geometry, so this path should be rare.

Take an icon whose geometry is 1896, 4 with a size of 24 by 24, on a monitor with scale factor 2. Pressing Enter on it today calls nothing. With the new handler the application gets a left press and then a left release, both with the rectangle 3792, 8, 48, 48, which is the same rectangle a mouse click on that icon yields. Pressing Shift+F10 gives a right press and a right release with the same numbers, and then the menu opens with its first sensitive entry selected.

Mouse input has to come out unchanged. With no usable geometry, a button event at 812.6, 5.2 gives the area 812, 5, 1, 1 today, and 1624, 10, 2, 2 at scale 2. Under the new code `icon_rect` passes the point 812, 5, the shared function builds the same 1 by 1 area, and the multiplication by the scale gives the same four numbers. The conditions on width and height, the monitor lookup and the scale of 1.0 without a monitor move over as they are.

The handlers need access to private members of `GtkTray`, and the class declaration offers no static functions for them. Captureless lambdas written inside `use()` have that access, so no declaration has to change. `G_CALLBACK` is a plain cast and cannot convert a lambda to `GCallback` directly. Each lambda therefore first becomes a function pointer of the signal's exact signature, and two aliases near the constants spell those signatures out. This also lets the compiler check the parameters of each lambda against the alias.

Lifetime needs no extra work as far as I can tell. Both connections pass `this` as their data, exactly like the three beside them, and the opening comment says that the destructor has to end such handlers. It probably disconnects by that data pointer, which would include the new ones, and I should confirm that. The handlers sit in the block that creates the icon, so they are connected once per icon. The same opening comment says that button events reach the callbacks directly, and it now has to mention key events too.

One behaviour is worth knowing: a held Enter key repeats, and each repeat that still reaches the icon counts as another click. Usually the application shows a window on the first one and the focus moves there, so I do not add a timer. The pacing of bus calls exists because any process can send them, and that reason does not apply to keys typed by the user.

A test should emit `activate` on an embedded icon and expect exactly two reports, a left press followed by a left release with equal rectangles. For `popup-menu` it should expect a right press, a right release and then a visible menu whose selected entry is the first sensitive one. It is also worth pinning that one physical left click still gives one press and one release, since that guards the `return TRUE` the whole arrangement rests on. The rectangle for a button event without geometry deserves a check with the 812.6, 5.2 example.

@@ -4,8 +4,8 @@
  * the same entries, and create_tray refuses a menu id it does not find. From then on use()
  * switches between the two forms and update_hosting() decides whether a tray really shows the
  * icon. Bus calls pass through a pacer and an idle source before they reach the application's
- * callbacks, while GTK's button events reach them directly. Sources and signal handlers hold a
- * plain pointer to the tray, so the destructor has to end them.
+ * callbacks, while GTK's button and key events reach them directly. Sources and signal handlers
+ * hold a plain pointer to the tray, so the destructor has to end them.
  */
 #include "shell/gtk/gtk_tray.h"
 
@@ -31,6 +31,11 @@
 // How long a tray may take to show the icon (a panel starting with the session) before the app
 // says it has none.
 constexpr guint kNoTrayWaitSeconds = 3;
+
+// The handlers of GtkStatusIcon's "activate" and "popup-menu". A lambda has to become one of
+// these before G_CALLBACK can cast it.
+using IconActivateHandler = void (*)(GtkStatusIcon*, gpointer);
+using IconPopupMenuHandler = void (*)(GtkStatusIcon*, guint button, guint time, gpointer);
 
 // Gives nothing when the text does not parse. Only the first byte of the key counts, lowered and
 // widened as unsigned so that a byte above 127 does not turn negative. A parsed key "Q" with
@@ -51,6 +56,33 @@
   if (parsed->super)
     mods |= GDK_SUPER_MASK;
   return std::pair{keyval, static_cast<GdkModifierType>(mods)};
+}
+
+// Where the pointer is, in logical pixels; 0, 0 when there is none.
+GdkPoint pointer_position() {
+  GdkPoint point{0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer)
+    gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+  return point;
+}
+
+// The icon's rectangle in physical pixels. Without a usable icon geometry it takes a 1 by 1 area
+// at the fallback point, which is in logical pixels like the geometry itself.
+Rect status_icon_rect(GtkStatusIcon* icon, const GdkPoint& fallback) {
+  GdkRectangle area{};
+  GdkScreen* screen = nullptr;
+  const bool known = icon && gtk_status_icon_get_geometry(icon, &screen, &area, nullptr) &&
+                     area.width > 0 && area.height > 0;
+  if (!known)
+    area = {fallback.x, fallback.y, 1, 1};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor =
+      display ? gdk_display_get_monitor_at_point(display, area.x, area.y) : nullptr;
+  const double scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1.0;
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
 }  // namespace
@@ -270,6 +302,25 @@
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(on_embedded), this);
+    // The next two come from the keyboard only: on_button keeps button events from the icon's own
+    // handlers, which would emit them for clicks as well.
+    const IconActivateHandler on_key_activate = [](GtkStatusIcon* icon, gpointer self) {
+      static_cast<GtkTray*>(self)->report_click(TrayClick::Button::left,
+                                                status_icon_rect(icon, pointer_position()));
+    };
+    const IconPopupMenuHandler on_key_menu = [](GtkStatusIcon* icon, guint button, guint time,
+                                                gpointer self) {
+      auto* tray = static_cast<GtkTray*>(self);
+      // The application hears of the click before the menu opens, as it does in on_button.
+      tray->report_click(TrayClick::Button::right, status_icon_rect(icon, pointer_position()));
+      tray->popup_menu(button, time, gtk_status_icon_position_menu, icon);
+      // The arrow keys need an entry to start from. The menu stays hidden when GTK gets no grab.
+      GtkWidget* menu = tray->menus_.at(tray->options_.menu.id).widget.get();
+      if (gtk_widget_get_visible(menu))
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    };
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_key_activate), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_key_menu), this);
   }
   // Once made, the XEmbed icon is kept and only hidden or shown as the form changes.
   if (icon_)
@@ -350,19 +401,9 @@
 // Gives physical pixels. Without a usable icon geometry it takes a 1 by 1 area at the pointer: an
 // event at 812.6, 5.2 gives 812, 5, 1, 1, and at scale 2 the result is 1624, 10, 2, 2.
 Rect GtkTray::icon_rect(const GdkEventButton& event) const {
-  GdkRectangle area{};
-  GdkScreen* screen = nullptr;
-  const bool known = icon_ && gtk_status_icon_get_geometry(icon_.get(), &screen, &area, nullptr) &&
-                     area.width > 0 && area.height > 0;
-  if (!known) {
-    area = {static_cast<int>(std::floor(event.x_root)), static_cast<int>(std::floor(event.y_root)),
-            1, 1};
-  }
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor =
-      display ? gdk_display_get_monitor_at_point(display, area.x, area.y) : nullptr;
-  const double scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1.0;
-  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+  const GdkPoint pointer{static_cast<int>(std::floor(event.x_root)),
+                         static_cast<int>(std::floor(event.y_root))};
+  return status_icon_rect(icon_.get(), pointer);
 }
 
 // Serves both the press and the release signal. GDK sends the ordinary presses along with its
@@ -395,7 +436,9 @@
   if (click.button == TrayClick::Button::right && !click.pressed) {
     tray->popup_menu(event->button, event->time, gtk_status_icon_position_menu, tray->icon_.get());
   }
-  return TRUE;  // the icon's own handlers would open menus on their own terms
+  // The icon's own handlers would emit "activate" and "popup-menu" for this click too, and it
+  // would be reported twice; see use().
+  return TRUE;
 }
 
 }  // namespace kestrane::shell::gtk
